The help file tests judge some topics by too little. When a damaged file still opens, a topic counts as intact if its title and its number of paragraphs match, so altered text, a changed wrap flag or a wrong cross reference would pass. The automatically numbered topic in the round-trip test is checked by title alone, and the codec test only asks that the good record decodes. These checks should cover the complete content of the topic, and a failure should say what differs. Otherwise a reader could show wrong help text while the tests stay green.

The weakest check is in the damage test. For each context of a damaged file that still opens, it computes `same` from two facts: `t.title` equals the stored title, and `t.paragraphs.size()` equals the stored count. It then accepts the topic if `same` or `error` holds. Apart from the comparison with `kDamagedTopicText` in `error`, nothing there looks at the text of a paragraph, its `wrap` flag or the entries of `crossRefs`. For a topic that reads like the good one at first glance, the test therefore says nothing about the content, although finding silent corruption is the whole point of it.

Take the third topic of the source, titled "Third topic", with the single paragraph "Auto numbered.". Suppose a faulty reader let one flipped bit through and returned "@uto numbered." under the same title. With the present expression the titles match and both counts are 1, so `same` is true and the test passes. With a full comparison `same` is false, `error` is false as well because the text is not `kDamagedTopicText`, and the expectation fails with a message that quotes both texts.

Two other places have the same weakness in a milder form. The round-trip test reads the topic at `kFirstAutoContext` and compares only its title, so a missing or mangled paragraph there goes unnoticed. The codec test asserts that `DecodeTopic(good)` has a value but does not look at that value. Its topic carries the reference {0, 2, 3, 7}; a decoder that returned target 0 instead of 7 would satisfy the assertion today. With the comparison in place, the test reports cross reference 0 as {0, 2, 3, 0}, not {0, 2, 3, 7}.

All three places need the same comparison, so I want one helper, `SameTopic`, beside the shared source text. The alternative is to extend the boolean expression in the damage test, but paragraphs and references are vectors of plain structs, and the headers declare no equality operator for `THelpParagraph`, `THelpCrossRef` or `THelpTopic`. Adding operators to those headers would widen the program's interface for the benefit of tests alone. A local function also lets me choose what a failure prints.

For that reason the helper returns `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` prints its message by itself when it receives the result directly, which suits the round-trip and codec tests. In the damage test the result is combined with `error` through `||`, which yields an ordinary bool and loses the message. There I append `same.message()` to the byte and context that the failure already prints, so the location and the actual difference appear together.

The order of comparison matters for safety. The helper compares the paragraph counts before it indexes into `paragraphs`, and the reference counts before it indexes into `crossRefs`, so a topic that came back too short gives a failure instead of a read past the end of a vector. It stops at the first difference. One difference is enough to locate a fault, and the later ones are often consequences of it.

For the automatic topic I build the expected value by hand: the title, one wrapped paragraph and no references. I could use `THelpTopic::Message`, but its declaration does not say which `wrap` value it sets, and the expectation should not depend on that. The title check is not lost, since `SameTopic` compares the title first. In the codec test the expected value is simply `t`, the topic that was encoded. The decoded value is kept in a variable, and `has_value()` is still asserted before it is dereferenced.

The stricter checks should hold for the program as it stands. Each index entry of `THelpFile` carries a `crc`, so a topic with altered bytes is probably rejected and replaced by the error topic, which the damage test continues to accept. An undamaged topic decodes from the same bytes as before and so compares equal in every field. The set of accepted outcomes stays the same, namely an intact topic or the error topic, but "intact" now means that the title, the paragraphs with their wrap flags, and the references all match.

@@ -38,6 +38,35 @@
 .topic third Third topic
 Auto numbered.
 )";
+
+// Compares everything a topic holds; on failure the message names the first difference.
+testing::AssertionResult SameTopic(const THelpTopic& got, const THelpTopic& want) {
+  if (got.title != want.title)
+    return testing::AssertionFailure() << "title is \"" << got.title << "\", not \"" << want.title << "\"";
+  // The counts come first, so that the loops below stay inside both vectors.
+  if (got.paragraphs.size() != want.paragraphs.size())
+    return testing::AssertionFailure() << got.paragraphs.size() << " paragraphs, not " << want.paragraphs.size();
+  if (got.crossRefs.size() != want.crossRefs.size())
+    return testing::AssertionFailure() << got.crossRefs.size() << " cross references, not " << want.crossRefs.size();
+  for (std::size_t i = 0; i < want.paragraphs.size(); ++i) {
+    const auto& g = got.paragraphs[i];
+    const auto& w = want.paragraphs[i];
+    if (g.wrap != w.wrap)
+      return testing::AssertionFailure() << "paragraph " << i << (g.wrap ? " is wrapped" : " is verbatim");
+    if (g.text != w.text)
+      return testing::AssertionFailure() << "paragraph " << i << " is \"" << g.text << "\", not \"" << w.text << "\"";
+  }
+  for (std::size_t i = 0; i < want.crossRefs.size(); ++i) {
+    const auto& g = got.crossRefs[i];
+    const auto& w = want.crossRefs[i];
+    if (g.paragraph != w.paragraph || g.offset != w.offset || g.length != w.length || g.target != w.target)
+      return testing::AssertionFailure()
+             << "cross reference " << i << " is {" << g.paragraph << ", " << g.offset << ", " << g.length << ", "
+             << g.target << "}, not {" << w.paragraph << ", " << w.offset << ", " << w.length << ", " << w.target
+             << "}";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns an object even when opening fails, so callers must look at Status. The file object takes
 // over the stream.
@@ -74,7 +103,10 @@
   THelpTopic second = file->GetTopic(0xFF01);
   EXPECT_EQ(second.crossRefs.at(0).target, 0);
   EXPECT_EQ(second.paragraphs.at(1).text, "(+ 1 2)  => 3");
-  EXPECT_EQ(file->GetTopic(kFirstAutoContext).title, "Third topic");
+  THelpTopic third;
+  third.title = "Third topic";
+  third.paragraphs.push_back({true, "Auto numbered."});
+  EXPECT_TRUE(SameTopic(file->GetTopic(kFirstAutoContext), third));
 }
 
 TEST(HelpFile, UnknownContextGivesTheNoHelpTopic) {
@@ -139,9 +171,9 @@
       ASSERT_EQ(contexts, good->Contexts()) << "byte " << i;
       for (std::size_t k = 0; k < contexts.size(); ++k) {
         THelpTopic t = file->GetTopic(contexts[k]);
-        bool same = t.title == originals[k].title && t.paragraphs.size() == originals[k].paragraphs.size();
+        testing::AssertionResult same = SameTopic(t, originals[k]);
         bool error = t.paragraphs.size() == 1 && t.paragraphs[0].text == kDamagedTopicText;
-        EXPECT_TRUE(same || error) << "byte " << i << " context " << contexts[k];
+        EXPECT_TRUE(same || error) << "byte " << i << " context " << contexts[k] << ": " << same.message();
       }
     }
   }
@@ -195,8 +227,11 @@
   THelpTopic t = THelpTopic::Message("T", "abcdef");
   t.crossRefs.push_back({0, 2, 3, 7});
   auto good = EncodeTopic(t);
-  // The unaltered record must decode, or the refusals below would prove nothing.
-  ASSERT_TRUE(DecodeTopic(good).has_value());
+  // The unaltered record must decode to the topic it was made from, or the refusals below would
+  // prove nothing.
+  auto decoded = DecodeTopic(good);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(SameTopic(*decoded, t));
 
   // Adds a second reference after the one covering offsets 2 to 4 of "abcdef". So {0, 5, 2, 1}
   // ends at 7, past the 6 characters, {1, 0, 1, 1} names a paragraph that isn't there, and {0, 4,
